A light widget hosted in a native adapter window loses the buffering its skin asks for. With buffered="true" the adapter gives up its own offscreen, but the widget inside is never told to buffer, so neither of them does, although this is the setting meant to prevent flicker. Buffering should reach the hosted widget too.

Light and native widgets also disagree on buffered="false" together with anti_flicker="true". Both kinds should follow one rule: "buffered" decides whenever it is present, and "anti_flicker" counts only without it. Native widgets with that contradictory pair will therefore keep their offscreen.

The problem starts in the adapter branch of AddLightWidget. There the shared attributes are read with ReadNativeWidgetAttributes on the adapter, and the comment says outright that they do not go to the wrapped widget. That is reasonable for opacity and visibility, because the adapter's window is what gets shown or blended. Buffering is different, because the two readers do not do the same thing with it.

On a light widget, buffered="true" leads to SetBuffered(true), which makes the widget draw its subtree through a cached bitmap. On a native widget the same attribute sets the offscreen type to 0, and for SetOffscreenType 0 means no offscreen at all. The native half makes sense only if the light content drawn into that window does the buffering instead. In the adapter branch nothing passes the request on, so the window drops its offscreen and the widget never gets its cache.

Take a light widget that ends up in an adapter, with buffered="true" and no offscreen_type. Under the present lines the adapter starts at 2 and ends at 0, and SetBuffered is not called on the wrapped widget. Asking for buffering therefore leaves less buffering than saying nothing, since without the attribute the adapter would have kept 2. With the new lines the adapter still ends at 0, but the widget gets SetBuffered(true) and its own cache takes over.

The second weakness is that the two readers decide differently whether buffering is wanted. The light reader looks at "anti_flicker" only when "buffered" is absent, while the native reader accepts either attribute being "true". This matters once both ends have to agree. With buffered="false" and anti_flicker="true" the native side goes to 0 and the light side stays unbuffered, so merely calling the light rule in the adapter branch would leave that pair with no buffer anywhere. SkinUIFactory.cpp already reads the window's background widget with the light reader and the window itself with the native one. If both get the same attributes, as is probably the case, the same disagreement can occur there.

So I want one predicate, WantsBuffering, that both sides ask, and a small ReadBuffering that applies it to a light widget. I take the light reader's precedence as the common rule, because an explicit buffered="false" is the more direct statement and should not be overruled by the other attribute. The alternative is to let either attribute count everywhere, but that would switch on a cache for light widgets whose skin explicitly says no, which seems the worse surprise.

This does change one result for native widgets. With buffered="false", anti_flicker="true" and no offscreen_type, the native reader now gives 0, and it will give 2. With offscreen_type="card" added, it will give 1 where it gives 0 today. Any other value of "buffered" that is not "true" changes in the same way beside anti_flicker="true", and every remaining combination of the two attributes keeps its native result: buffered="true" still forces 0 over whatever offscreen_type chose, and anti_flicker="true" on its own does so too. For light widgets read by ReadLightWidgetAttributes the outcome is the same as before, including that an empty "buffered" counts as present and therefore shuts out "anti_flicker".

I considered calling ReadLightWidgetAttributes on the wrapped widget in the adapter branch instead. That would also apply cursor, visibility, opacity and the enabled state a second time, and an opacity below 1 would probably be blended twice, once by the widget and once by its window. It would also publish the widget's properties again under names the adapter has just used, which the model would probably refuse, turning the result false. Only the buffering has to go through, so only that is read there.

ReadBuffering never calls SetBuffered(false). The present light reader only ever turns buffering on, so a widget built as buffered stays that way, and I keep this for the hosted case as well. In the adapter branch the call comes right after the adapter's own attributes are read and before AddLightWidgetAdapter places it, so the widget's buffering is settled by the time the adapter joins the layout.

One detail to check is AttributeEquals. The light reader compares with std::strcmp today, while the native reader goes through AttributeEquals, and the shared predicate uses the latter. It is probably an exact comparison that treats an absent attribute as unequal. If it ignored case, a light widget with buffered="TRUE" would newly become buffered. The comments next to the old rules also have to go or be rewritten, because they describe the difference between the two kinds of widget as intended.

A test should place a light widget in an adapter with buffered="true" and pin that IsBuffered() is true on the widget, then repeat this with only anti_flicker="true". It should also pin the contradictory pair: the hosted widget is not buffered and the adapter receives offscreen type 2. A last case with offscreen_type="card" and buffered="true" should still end at 0, so that the precedence over offscreen_type stays fixed.

@@ -126,6 +126,25 @@
     widget.SetOpacity(ReadOpacityText(text));
 }
 
+// Whether the skin asks for buffering. "buffered" decides whenever it is present, whatever its
+// value; "anti_flicker" is consulted only without it, so buffered="false" wins over
+// anti_flicker="true".
+// Light and native widgets both ask here. A native window that hosts a light widget gives up its
+// own offscreen because the widget draws through a cache; if the two read the attributes
+// differently, neither of them might buffer.
+bool WantsBuffering(const IConstNamedAttributes& attributes) {
+  if (attributes.GetValue("buffered"))
+    return AttributeEquals(attributes, "buffered", "true");
+  return AttributeEquals(attributes, "anti_flicker", "true");
+}
+
+// Buffering is only ever turned on: a skin that does not ask for it keeps the state the widget was
+// built with.
+void ReadBuffering(GUI::ILightWidget& widget, const IConstNamedAttributes& attributes) {
+  if (WantsBuffering(attributes))
+    widget.SetBuffered(true);
+}
+
 } // namespace
 
 bool CSkinUIElementsHandler::ReadLightWidgetAttributes(GUI::ILightWidget& widget,
@@ -133,14 +152,7 @@
   ReadBaseAttributes(*this, widget, attributes);
   bool result = m_modelFactory.ReadEnabledState(widget, attributes, "");
   ReadOpacity(widget, attributes);
-  // "anti_flicker" is consulted only when "buffered" is absent: buffered="false" with
-  // anti_flicker="true" leaves buffering untouched. Native widgets differ, as either attribute
-  // counts there.
-  const char* buffered = attributes.GetValue("buffered");
-  if (!buffered)
-    buffered = attributes.GetValue("anti_flicker");
-  if (buffered && std::strcmp(buffered, "true") == 0)
-    widget.SetBuffered(true);
+  ReadBuffering(widget, attributes);
   CPropertyPublisher publisher(*this, attributes);
   // The publication stands left of the && so that it still runs when reading the enabled state
   // failed; the failure only shows in the result.
@@ -156,8 +168,9 @@
   else if (AttributeEquals(attributes, "offscreen_type", "none"))
     offscreen = 0;
   // Tested after "offscreen_type" so that it wins over it: offscreen_type="card" with
-  // buffered="true" first gives 1, then ends at 0.
-  if (AttributeEquals(attributes, "anti_flicker", "true") || AttributeEquals(attributes, "buffered", "true"))
+  // buffered="true" first gives 1, then ends at 0. A light widget hosted in this window has to be
+  // given the same request with ReadBuffering, since the window no longer buffers for it.
+  if (WantsBuffering(attributes))
     offscreen = 0;
   widget.SetOffscreenType(offscreen);
   // A skin whose enclosing skins pass it an inherited value above 1 has its
@@ -301,8 +314,10 @@
     // function keeps neither.
     m_skinUI.AddOwnedObject(MakeOwnedObject(adapter));
     // In this branch the shared attributes, such as opacity and visibility, go to the adapter and
-    // not to the wrapped widget.
+    // not to the wrapped widget. Buffering is the exception and goes to both: it takes the
+    // adapter's offscreen away, so the wrapped widget has to draw through its own cache.
     const bool read = ReadNativeWidgetAttributes(*adapter, attributes);
+    ReadBuffering(*widget, attributes);
     result = AddLightWidgetAdapter(*adapter, attributes, size, autoWidth, autoHeight, apply) && read;
   }
   // Set on the light widget itself in both branches. A widget sensitive by default changes only on
